Adding a new product writes the code list first and the product records second. If the second write fails, for example because the disk is full, the new code stays in the list without a record behind it. The invoice window then offers a code that cannot be looked up. When the addition of a product fails during these writes, the code list should go back to exactly the bytes it had before, as far as the disk still allows it. If the record did reach its file, the code should stay. The user should still get the original failure.

addProduct reads both files into memory, asks the taxable question, completes the new contents, and then calls replaceThroughStaging twice: first for CodeListFileName, then for ProductsFileName. Each call is atomic for its own file, but nothing ties the two together. If the second call throws before its rename, the exception leaves addProduct with the code list already replaced and the records still in their old state.

The comment in addProduct shows that this state is already considered bad. It says both files are read and the answer is in before either is written, so that the code never stands in the list without its record while the question is open. That closes the long window, the one in which a user thinks about an answer. The short window between the two writes remains, and a full disk or a directory that stops accepting files can hit it.

The result matters to the user. The invoice window fills its list from listProductCodes, so an orphaned code is offered like any other, while lookUpProduct finds no product for it. Adding the product again would append the code a second time, because codeListWith appends without looking for an existing line. The user would have to delete the code first to get back to a clean state.

Take a code list with the lines MISC and A, each ending in CR LF, and add WID while the write of the records fails for lack of space. Under the present lines the list ends up as MISC, A, WID, and the records have no WID. Under the new lines the failure is caught, the list is written back as MISC and A, and the same failure travels on to the caller.

Swapping the two writes would be the cheapest answer, but it only moves the problem. A failure in between would leave a record without a code, which no list offers. A later attempt would append a second record for the same code, and since lookUpProduct takes the first match, the stale one would win. Undoing the first write leaves neither half behind, so I keep the order and add the way back.

To go back I need the old bytes, and the compacted text is not enough. compactedLines drops empty lines and gives every line a CR LF, so a list holding MISC, an empty line, and an A without a line end would come back altered. I therefore let codeListWith return a CodeListChange with before and after. The before part is taken from unread() directly after openRead, when nothing has been consumed yet, and unread() includes a byte 26 and whatever follows it.

A failure does not prove that the file was left alone. A replacement is a rename followed by a directory sync, so a failing sync can throw although the new content is already in place. If that happens with the records, the product is complete, and taking its code back would create the reverse defect. takeCodeBack therefore first checks whether the records file holds exactly the new content, and if so it leaves the code list alone.

The same reasoning applies to the first write. If its sync fails, the code is in the list and the records are never attempted, so the try block has to cover both calls. In the more common case the first write fails before anything is renamed, and the list still holds its old bytes. takeCodeBack compares it with codeListBefore and returns, which avoids a pointless rewrite on a disk that has just refused one.

Putting the list back can fail too, for instance when the disk is still full. There is no better state to reach from there, and a second failure would hide the one that explains the problem. takeCodeBack swallows its own FileFailure, and the bare throw in addProduct then rethrows the original exception, with its code and location intact. The promise is thus best effort, and the comments say so.

I catch FileFailure rather than everything, because that is what the file layer throws. Since the code now names that type, I include data/file_failure.h directly instead of relying on another header to bring it in. The restore goes through replaceThroughStaging, so it is as atomic as the write it undoes and keeps the attributes of the list. That function also makes a backup copy of a master that is not in the program's own form. Such a copy, made during the first write, probably stays in the backup folder, which is harmless.

addProductCode only needs the after part, so its result and its failures stay as they are. It has no second file to agree with and gets no way back. A successful addProduct writes the same two contents in the same order as before. The signatures of both functions are unchanged, so the product code command that calls addProduct needs no adjustment. The extra cost on success is one copy of the code list held in memory.

Tests should make addProduct fail at each file system call in turn and then compare both files. Where only one call fails, the code and its record should be both present or both absent, and the caller should see the code of the injected error. One case should start from a list with an empty line and no final line end and expect those exact bytes after the records fail. Another should fail the directory sync after the records are renamed and expect the code to remain. A last one should keep the disk failing and check that the first failure is still the one thrown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "data/fields.h"
+#include "data/file_failure.h"
 #include "data/line_reading.h"
 #include "data/marks.h"
 #include "data/master_rewrite.h"
@@ -90,13 +91,22 @@
 
 namespace {
 
-// "aa2.yyy" as it will be with `code` added.
-std::string codeListWith(DataFiles& files, std::string_view code) {
+// The bytes of "aa2.yyy" around the adding of a code.
+struct CodeListChange {
+    std::string before;  // as the file stands, not compacted
+    std::string after;   // compacted, with the code added
+};
+
+// "aa2.yyy" as it is and as it will be with `code` added.
+CodeListChange codeListWith(DataFiles& files, std::string_view code) {
     TextFile& file = files.master;
     file.openRead(CodeListFileName);
+    CodeListChange change;
+    change.before = file.unread();  // nothing read yet: the whole file
     std::string kept = compactedLines(file);
     file.close();
-    return appendedAndCompacted(std::move(kept), AdHocProductCode, code);
+    change.after = appendedAndCompacted(std::move(kept), AdHocProductCode, code);
+    return change;
 }
 
 // "aa3.yyy" compacted, the new entry not yet added. Opened for appending
@@ -118,10 +128,37 @@
     return appendedAndCompacted(std::move(kept), ProductsPlaceholder, encodeProductRecord(entry));
 }
 
+// True when the file `name` holds exactly the bytes of `content`.
+bool holdsExactly(DataFiles& files, std::string_view name, std::string_view content) {
+    TextFile& file = files.master;
+    file.openRead(name);
+    const bool same = file.unread() == content;
+    file.close();
+    return same;
+}
+
+// After a failure in the two writes of a new product: puts "aa2.yyy" back to
+// `codeListBefore`, so that the code does not stand there without its record.
+// A write can fail after its file is in place (the sync of the directory), so
+// what the files hold decides, not which write failed:
+//   - "aa3.yyy" holds `products`: the product is complete and its code stays;
+//   - "aa2.yyy" holds its old bytes: there is nothing to take back.
+// Never fails: when the list cannot be put back either, it stays as it is,
+// and the failure already under way is the one the user has to see.
+void takeCodeBack(DataFiles& files, std::string_view codeListBefore, std::string_view products) {
+    try {
+        if (holdsExactly(files, ProductsFileName, products)) return;
+        if (holdsExactly(files, CodeListFileName, codeListBefore)) return;
+        replaceThroughStaging(files, CodeListFileName, codeListBefore);
+    } catch (const FileFailure&) {
+        // The caller rethrows the first failure.
+    }
+}
+
 }  // namespace
 
 void addProductCode(DataFiles& files, std::string_view code) {
-    replaceThroughStaging(files, CodeListFileName, codeListWith(files, code));
+    replaceThroughStaging(files, CodeListFileName, codeListWith(files, code).after);
 }
 
 void addProductRecord(DataFiles& files, const ProductRecord& product,
@@ -135,12 +172,19 @@
     // Both files are read and the answer is in before either is written, so
     // that the code never stands in the list without its record while the
     // question is open.
-    const std::string codeList = codeListWith(files, product.code);
+    const CodeListChange codeList = codeListWith(files, product.code);
     std::string kept = productLinesKept(files);
     const bool taxable = askTaxable();
     const std::string products = productLinesWith(std::move(kept), product, taxable);
-    replaceThroughStaging(files, CodeListFileName, codeList);
-    replaceThroughStaging(files, ProductsFileName, products);
+    // Each write is atomic for its own file only: when the record does not
+    // get in, the code is taken out of the list again.
+    try {
+        replaceThroughStaging(files, CodeListFileName, codeList.after);
+        replaceThroughStaging(files, ProductsFileName, products);
+    } catch (const FileFailure&) {
+        takeCodeBack(files, codeList.before, products);
+        throw;
+    }
 }
 
 std::optional<ProductLookup> lookUpProduct(DataFiles& files, std::string_view code) {
